The wrappers in the fake file system repeat their own rules. The one-shot failure logic is written separately for malloc() and operator new, each with its own pair of loose variables. The text of a recorded call is put together by hand in four wrappers. The "mkdir -p " handling cuts the folder out of the command twice, and both forms of operator new spell out the same allocation. A correction to one copy can easily miss the others. Please state each of these rules once. Tests must see no difference: the same failures, recorded texts and results.

The armed failures are the clearest case. Today malloc_armed and malloc_at_least describe one failure, and new_armed and new_size describe another. Nothing but the naming ties a flag to its size. Arming takes two assignments in fail_next_malloc() and two more in fail_next_new(), and each place that consumes a failure clears the flag in its own way.

Those two ways of clearing look different although they mean the same. __wrap_malloc() tests the flag and the size in an if and then sets malloc_armed to false. operator new computes fails first and then assigns new_armed = new_armed && !fails on every call, whether a failure is armed or not. A reader has to work out that both mean "hit once, then stop". I want that rule in one place, with a name.

So I introduce a small struct, Failure, that holds the flag and the size, with arm() to set both and fires() to consume the failure. The two allocators really differ in one point only: malloc() fails for a request of at least the given size, while operator new fails for exactly that size. I keep that comparison at the call and pass its result to fires(), so the difference stays visible where it matters. A stored comparison function or two derived types would also work, but either is more machinery than one operator deserves.

The present comment on the variables carries a constraint: malloc() is called before any object is constructed. A struct must not weaken that. Failure has only a bool and a std::size_t, both with constant default initialisers, so its implicit default constructor is constexpr and the two objects are constant-initialised. No code has to run before the first malloc() may read them. For the same reason I do not move them into State, which is reached through a function and owns strings and containers.

As an example, take fail_next_malloc(100) followed by requests of 64, 128 and 128 bytes. Today the first request passes because 64 is below 100, the second returns nullptr with errno set to ENOMEM and clears malloc_armed, and the third passes. With fires(), the first call gets false as its argument and leaves the failure armed, the second gets true, disarms and returns true, and the third finds armed already false. The results are the same three, and malloc_failure_pending() turns false at the same moment.

The exact match behaves the same way. After fail_next_new(48), a request of 64 bytes leaves the failure armed, and the next request of 48 bytes throws std::bad_alloc. Today a larger request does not trigger it either, because the test is size == new_size. This must not drift towards the "at least" rule of malloc() merely because the two now share a type. That is why fires() knows nothing about sizes and only receives the verdict.

tear_down() disarms both failures before it cleans up, and its comment explains why: a failure still armed must not hit the clean-up. I keep that order and clear only the armed members. The size left behind has no effect while armed is false, and arm() overwrites it before it can matter again. This is also how the loose variables behave today, since only the flags are reset there.

The two forms of operator new repeat the allocation itself: both raise a size of 0 to 1 and call __real_malloc(). I let the throwing form take its block from the nothrow form, so the minimum size and the way around the malloc() failure are stated once. The reverse direction would be wrong here. The nothrow form never fails on purpose today, and building it on the throwing form would expose it to the armed failure. If __real_malloc() returns a null pointer, the throwing form still turns it into std::bad_alloc.

The recorded calls are the second group. The wrappers of open(), opendir() and system() each glue a name, a bracket, the arguments and a closing bracket together, and the wrapper of closedir() stores the finished literal. Tests compare these texts exactly; one of them expects the last entry to be "closedir()". A function record() that takes the name and the arguments gives the format a single definition. For closedir() the arguments are an empty string, so the entry is still "closedir()".

The text for open() is the one with a real condition in it. The mode is appended only when O_CREAT is set, and that stays with the wrapper, because it concerns the arguments and not the format around them. Opening /data/x with O_RDWR | O_CREAT and mode 0644 gives "open(/data/x, O_RDWR|O_CREAT, 0644)" today. Under the new code the part from /data/x to 0644 is passed as the arguments, and record() puts "open(" before it and ")" after it. Each call is still recorded before the real open() is made, so errno after the call is left as the system set it.

In __wrap_system(), the folder after "mkdir -p " is extracted once for the check and once more for create_directories(). I extract it once into folder, which is empty when the command does not begin with the prefix. is_fixed() rejects an empty string, because none of its three prefixes can match it, so one condition replaces the present two. The prefix test itself also appears twice as rfind(..., 0), here and in is_fixed(), and it needs a comment there to be understood. A function named starts_with() makes both uses readable. I keep its prefix a const char *, because a std::string parameter would add an allocation for the longest fixed prefix on every path check that gets as far as that prefix.

For "mkdir -p /data/collect" after set_up(), the present code finds the prefix at position 0, takes /data/collect as the folder, records the whole command and makes the folder in the private one. The new code takes the same folder and the same steps. For "ls /data/", the present code stops at the failed prefix test, while the new code gets an empty folder that is not fixed. Both hand the original command pointer to __real_system(). A null command becomes an empty text and takes that route too.

One side effect deserves attention. record() builds its text through slightly different temporary strings, so the sizes requested from operator new while a call is recorded can change. A failure armed with fail_next_new() reacts to an exact size, and the request test arms one with a multiple of NOTE_SIZE. Such a failure would be hit early only if the tested code made a recorded call while it was armed and a temporary had precisely that size. That is probably not the case, but running that test is the way to confirm it.

No function declared for the tests changes its name, parameters or result, so no caller has to follow. The existing checks on calls() and on the pending failures already cover most of this. What a test should pin down is that each failure hits once, that a smaller malloc() and an operator new of another size leave it pending, that the four call texts keep their exact form, and that a command without the prefix reaches the system unchanged.

@@ -55,21 +55,53 @@
     return the_state;
 }
 
-// Plain variables: malloc() is called before any object is constructed.
-bool malloc_armed = false;
-std::size_t malloc_at_least = 0;
-bool new_armed = false;
-std::size_t new_size = 0;
-
-// rfind(prefix, 0) == 0 is a prefix test, so "/var/run/app_cg_ham.txt" also matches any longer
-// name that begins with it. Nothing is fixed while root is empty, that is, before set_up() and
-// after tear_down().
+// An allocation failure that a test arms. It hits one matching request and is spent then.
+struct Failure {
+    bool armed = false;
+    // What the test asked for; the caller of fires() decides how a request compares with it.
+    std::size_t size = 0;
+
+    void arm(std::size_t wanted)
+    {
+        size = wanted;
+        armed = true;
+    }
+
+    // Says whether the request at hand fails, and disarms if it does.
+    bool fires(bool matches)
+    {
+        if (!armed || !matches) {
+            return false;
+        }
+        armed = false;
+        return true;
+    }
+};
+
+// Constant-initialised: malloc() is called before any object is constructed.
+Failure malloc_failure;
+Failure new_failure;
+
+// Adds a call on a fixed path to the calls that a test can look at, as "name(arguments)".
+void record(const char *name, const std::string &arguments)
+{
+    state().calls.push_back(std::string(name) + "(" + arguments + ")");
+}
+
+bool starts_with(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Only the beginning is compared, so "/var/run/app_cg_ham.txt" also matches any longer name that
+// begins with it. Nothing is fixed while root is empty, that is, before set_up() and after
+// tear_down().
 bool is_fixed(const std::string &path)
 {
     constexpr std::array prefixes{"/etc/app_cg/", "/data/", "/var/run/app_cg_ham.txt"};
     return !state().root.empty() &&
            std::any_of(prefixes.begin(), prefixes.end(),
-                       [&path](const char *prefix) { return path.rfind(prefix, 0) == 0; });
+                       [&path](const char *prefix) { return starts_with(path, prefix); });
 }
 
 std::string real_path(const std::string &path)
@@ -151,8 +183,8 @@
 {
     // Disarmed first, so that a failure still armed cannot hit the clean-up below or the next
     // test.
-    malloc_armed = false;
-    new_armed = false;
+    malloc_failure.armed = false;
+    new_failure.armed = false;
     if (!state().root.empty()) {
         std::error_code ignored;
         fs::remove_all(state().root, ignored);
@@ -224,24 +256,22 @@
 
 void fail_next_malloc(std::size_t at_least)
 {
-    malloc_at_least = at_least;
-    malloc_armed = true;
+    malloc_failure.arm(at_least);
 }
 
 bool malloc_failure_pending()
 {
-    return malloc_armed;
+    return malloc_failure.armed;
 }
 
 void fail_next_new(std::size_t size)
 {
-    new_size = size;
-    new_armed = true;
+    new_failure.arm(size);
 }
 
 bool new_failure_pending()
 {
-    return new_armed;
+    return new_failure.armed;
 }
 
 } // namespace fake_fs
@@ -271,8 +301,8 @@
         return __real_open(path, flags, mode);
     }
     // Only O_CREAT adds the mode to the record, in octal, as in "0644".
-    state().calls.push_back("open(" + std::string(path) + ", " + flags_text(flags) +
-                            ((flags & O_CREAT) != 0 ? ", " + octal(mode) : "") + ")");
+    record("open", std::string(path) + ", " + flags_text(flags) +
+                       ((flags & O_CREAT) != 0 ? ", " + octal(mode) : ""));
     return __real_open(real_path(path).c_str(), flags, mode);
 }
 
@@ -281,7 +311,7 @@
     if (!is_fixed(path)) {
         return __real_opendir(path);
     }
-    state().calls.push_back("opendir(" + std::string(path) + ")");
+    record("opendir", path);
     const std::string folder = real_path(path);
     DIR *handle = __real_opendir(folder.c_str());
     if (handle != nullptr) {
@@ -316,7 +346,7 @@
 {
     // Only a tracked folder is recorded as "closedir()"; the real closedir() runs in every case.
     if (state().listings.erase(folder) != 0) {
-        state().calls.emplace_back("closedir()");
+        record("closedir", "");
     }
     return __real_closedir(folder);
 }
@@ -328,22 +358,24 @@
     // real system().
     constexpr const char *make_folder = "mkdir -p ";
     const std::string text = command == nullptr ? "" : command;
-    if (text.rfind(make_folder, 0) != 0 || !is_fixed(text.substr(std::strlen(make_folder)))) {
+    // Empty for a command without the prefix; an empty path is never fixed.
+    const std::string folder =
+        starts_with(text, make_folder) ? text.substr(std::strlen(make_folder)) : "";
+    if (!is_fixed(folder)) {
         return __real_system(command);
     }
-    state().calls.push_back("system(" + text + ")");
+    record("system", text);
     std::error_code error;
-    fs::create_directories(real_path(text.substr(std::strlen(make_folder))), error);
+    fs::create_directories(real_path(folder), error);
     // 256 is the wait status of an exit code of 1.
     return error ? 256 : 0;
 }
 
 void *__wrap_malloc(std::size_t size)
 {
-    // Fails once, for the first request of at least malloc_at_least bytes; with the default of 0
-    // that is the next malloc() of any size.
-    if (malloc_armed && size >= malloc_at_least) {
-        malloc_armed = false;
+    // Fails once, for the first request of at least as many bytes as the test asked for; with the
+    // default of 0 that is the next malloc() of any size.
+    if (malloc_failure.fires(size >= malloc_failure.size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -355,12 +387,9 @@
 // The other forms are replaced with it, so that whatever one of them hands out the others may take back.
 void *operator new(std::size_t size)
 {
-    // Only an exact size fails, and only once: new_armed is cleared the moment it fires.
-    const bool fails = new_armed && size == new_size;
-    new_armed = new_armed && !fails;
-    // __real_malloc() bypasses the malloc() failure, and a size of 0 is raised to 1 so that each
-    // new still returns a distinct pointer.
-    void *block = fails ? nullptr : __real_malloc(std::max<std::size_t>(size, 1));
+    // Only an exact size fails, and only once. Any other block comes from the nothrow form below.
+    void *block =
+        new_failure.fires(size == new_failure.size) ? nullptr : operator new(size, std::nothrow);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -369,7 +398,8 @@
 
 void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept
 {
-    // Never fails on purpose.
+    // Never fails on purpose: __real_malloc() bypasses the malloc() failure. A size of 0 is raised
+    // to 1 so that each new still returns a distinct pointer.
     return __real_malloc(std::max<std::size_t>(size, 1));
 }
 
